The editor benchmark reports typing and Find Next only as a mean of 200 rounds, so a stall in a few keystrokes or searches disappears into the average. The exit status also says nothing about these two operations: the run can succeed although no character arrived or no match was found. Print figures for the slow rounds of both operations beside the existing means, whose names must stay. Make the run fail, and say on stderr which operation failed, when opening, typing, Find Next or Replace All did not do its work.

The benchmark prints `editor_keystroke_us` and `find_next_50k_us` from `MeanMs`, which divides the time of the whole loop by the number of rounds. For an interactive editor that is the less interesting half of the answer. A person who types does not notice the average keystroke, but does notice the one that hangs. With 200 rounds, a single stall is divided by 200 before anyone sees it.

Two examples with assumed timings show how much is lost. If 199 keystrokes take 100 µs and one takes 50,000 µs, the present figure is 349.5 µs, which looks like a mild slowdown of every key. If 180 keystrokes take 100 µs and 20 take 5,000 µs, the present figure is 590 µs. These are two different problems, a single long hang and a regular hitch, yet the mean reports both as a somewhat slower editor.

The second weakness is that a figure does not prove that its work was done. The typing lambda sends key events to `editor->Text` and never looks at the text afterwards. The Find Next lambda treats a failed `FindStr` as a reason to go back to the top, so a search that never finds anything still yields a figure, and quite possibly a flattering one. The exit status depends only on the count of `TGT` after Replace All, which says nothing about the typed characters and nothing certain about Find Next.

Opening has a related fault. The code calls `editor->Text->viewport()->repaint()` first and tests `if (!editor)` after it has printed the open time. `OpenEditor` returns nullptr when the file could not be read, so the test comes too late to protect anything: the program dereferences the null pointer before it reaches the orderly `return 1`. The test belongs directly behind the call. A pointer comparison inside the timed stretch costs nothing that a figure in milliseconds could show.

For the slow rounds I time each round with its own `QElapsedTimer` and keep the samples. The worst round alone would be the smallest addition, but a maximum over 200 rounds can be one interruption by the operating system, and a reader could not tell that from a recurring fault. The 95th percentile beside it settles the question. In the first example it stays at 100 µs while the worst reads 50,000 µs. In the second example both read 5,000 µs, so the hitch is plainly a repeated one.

The existing means should stay comparable with earlier figures, so I keep `MeanMs` around the loop and do the sampling inside the operation that it runs. The printed names `editor_keystroke_us` and `find_next_50k_us` stay the same, because something that collects the output probably looks them up by name. The mean now also contains one extra clock start, one read and one `push_back` per round. That is tiny beside a key event with a repaint or a search in a 50,000-line text, and reserving the vector beforehand keeps reallocation out of it. The new figures take the same base name with `_p95_us` and `_worst_us`.

The percentile index needs care at its edges. I take the nearest rank, which is position `(n * 95 - 1) / 100` in the sorted samples. For 200 rounds that is index 189, the 190th smallest sample, with ten samples behind it. For a single round it is index 0, so the expression stays in range for any positive number of rounds. Both uses here have 200.

The typing check follows from where the caret is put. It stands at the start of the block numbered `Lines / 2` with nothing selected, so after 200 presses of x that block has to begin with 200 of them. I test the beginning of that one block and not a count over the whole document, because this also proves that the characters went to the intended place. The check runs after the figures are printed, so it does not affect the timing.

For Find Next, counting the successful calls is necessary but not sufficient, since a search stuck on one match would also succeed 200 times. The matches stand on every 50th line from line 0, so starting from the top the 200th search must select the match on line 199 * 50, which is 9950. Testing that line proves that each search moved on. There are 1,000 matches for 200 searches, so the jump back to the top in the present lambda is never needed in a healthy run. I drop it, because its only effect would be to hide a failure. The line test comes before Replace All, which changes the text and resets the selection.

A failed check should not end the run at once. The remaining figures are still worth having, and the present program prints them in that situation too. I therefore carry a `bool` through `main` and combine it with each result, calling the check first so that it is never skipped by short-circuit evaluation. Opening is the exception: without an editor there is nothing to measure, so that case returns 1 immediately. The messages go to stderr, which keeps stdout to lines of figures.

The Replace All condition stays exactly as strict: `TGT` must occur `Lines / 50` times. It now only names itself when it fails. What a run should pin down is that a healthy program prints the four known figures under their old names plus four new ones and exits with 0. Pointing the key events at another widget, or searching for an absent word, should give exit status 1 with the matching message. No limit is placed on the new figures, because a time limit would make the result depend on the machine.

@@ -1,5 +1,8 @@
 // The editor on a 50,000-line source: opening it until it is shown, one typed
 // character with the caret panels, Find Next, and a Replace All of 1,000 matches.
+// Typing and Find Next print their mean, their 95th percentile and their slowest
+// round. The exit status is 0 only when each of these operations did its work;
+// stderr names one that did not.
 #include <QComboBox>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -8,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "HeadlessApp.h"
@@ -39,6 +46,37 @@
 {
     QCoreApplication::processEvents();
 }
+
+// Times every round of an operation by itself and prints the mean, the 95th percentile and the
+// slowest round. The mean alone would spread a stall in a few rounds over all of them.
+template <class Operation>
+void PrintRounds(const std::string& name, int rounds, Operation operation)
+{
+    std::vector<double> roundUs;
+    // Reserved beforehand, so that the mean holds no reallocation.
+    roundUs.reserve(static_cast<std::size_t>(rounds));
+    const double meanMs = MeanMs(rounds, [&] {
+        QElapsedTimer round;
+        round.start();
+        operation();
+        roundUs.push_back(static_cast<double>(round.nsecsElapsed()) / 1e3);
+    });
+    std::sort(roundUs.begin(), roundUs.end());
+    // MeanMs gives milliseconds per round, so times 1000 gives microseconds.
+    Print((name + "_us").c_str(), meanMs * 1000, "us");
+    // The nearest rank: of 200 rounds the 190th, counted from the fastest.
+    Print((name + "_p95_us").c_str(), roundUs[(roundUs.size() * 95 - 1) / 100], "us");
+    Print((name + "_worst_us").c_str(), roundUs.back(), "us");
+}
+
+// Passes on whether an operation did its work, and tells stderr when it did not; stdout keeps to
+// the figures.
+bool Confirm(bool done, const char* failure)
+{
+    if (!done)
+        std::fprintf(stderr, "%s\n", failure);
+    return done;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -64,32 +102,41 @@
     QElapsedTimer clock;
     clock.start();
     frmEditor* editor = window.OpenEditor(path);
+    if (!Confirm(editor != nullptr, "The source did not open"))
+        return 1;
     Settle();
     // A forced repaint puts painting the first screen into the figure.
     editor->Text->viewport()->repaint();
     Print("editor_open_50k_ms", static_cast<double>(clock.nsecsElapsed()) / 1e6, "ms");
-    if (!editor)
-        return 1;
+    // A later operation that fails leaves the other figures to be printed.
+    bool worked = true;
 
     // Typing in the middle of the document, each key with its caret panels and paint.
     editor->SetSelection(static_cast<int>(editor->Text->document()->findBlockByNumber(Lines / 2).position()), 0);
     const int keys = 200;
-    // MeanMs gives milliseconds per key, so times 1000 gives microseconds.
-    Print("editor_keystroke_us", MeanMs(keys, [&] {
-              QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-              QCoreApplication::sendEvent(editor->Text, &press);
-              editor->Text->viewport()->repaint();
-          }) * 1000, "us");
+    PrintRounds("editor_keystroke", keys, [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(editor->Text, &press);
+        editor->Text->viewport()->repaint();
+    });
+    const QString typedLine = editor->Text->document()->findBlockByNumber(Lines / 2).text();
+    worked = Confirm(typedLine.startsWith(QString(keys, QLatin1Char('x'))),
+                     "The typed characters are not in the text") && worked;
 
     frmReplace* dialog = FindReplaceDialog();
     dialog->cbWhat->setEditText(QStringLiteral("TARGET"));
     editor->SetSelection(0, 0);
-    Print("find_next_50k_us", MeanMs(200, [&] {
-              // When no further match is found, the selection goes back to the top, so every round
-              // still times a search.
-              if (!dialog->FindStr(true, false, true))
-                  editor->SetSelection(0, 0);
-          }) * 1000, "us");
+    // Fewer searches than the 1,000 matches, so each one has a match of its own to find.
+    const int searches = 200;
+    int found = 0;
+    PrintRounds("find_next_50k", searches, [&] {
+        if (dialog->FindStr(true, false, true))
+            ++found;
+    });
+    // The matches stand on every 50th line from line 0, which tells where the last search ends.
+    const int lastLine = editor->Text->document()->findBlock(editor->SelStart()).blockNumber();
+    worked = Confirm(found == searches && lastLine == (searches - 1) * 50,
+                     "Find Next did not go from match to match") && worked;
 
     dialog->ShowReplace();
     dialog->cbWith->setEditText(QStringLiteral("TGT"));
@@ -101,5 +148,8 @@
     Print("replace_all_50k_ms", static_cast<double>(clock.nsecsElapsed()) / 1e6, "ms");
     editor->TextChanged = false;
     // The run succeeds only when exactly 1,000 replacements are in the text.
-    return editor->PlainText().count(QStringLiteral("TGT")) == Lines / 50 ? 0 : 1;
+    // and the operations before it did their work too.
+    worked = Confirm(editor->PlainText().count(QStringLiteral("TGT")) == Lines / 50,
+                     "Replace All did not replace every match once") && worked;
+    return worked ? 0 : 1;
 }
